The credit tests run every case against one block start, 0x00020000. The unit's credit reports name the block they belong to, so creditFromReport has to tell blocks apart at other positions too, including a block starting at zero. Today a function that only recognised that one address would still pass. Let a case state the block start it is checked against, and cover a later block, a block start of zero, and reports whose block differs from the expected one in a single byte. Existing cases should keep their inputs and expected credits.

The parameterised test calls creditFromReport with the constant blockStart as its third argument, whatever the case says. A CreditCase can choose the block that the report names, through reportedBlock, but not the block that the sender is working on. One of the two values being compared is therefore fixed at 0x00020000 for the whole table.

That leaves a real hole. The row anotherBlocksReportIsIgnored reports block 0x00010000 and expects nothing, which is right while the sender is at 0x00020000. The opposite situation, where the sender is at 0x00010000 and the same report should grant credit, cannot be written down. The row blockStartZeroMatchesAnyBlock has a similar limit: its name promises any block, yet its reported zero is only tried against one. An implementation that ignored its third argument and compared with 0x00020000 would satisfy these rows.

The address itself is also a weak probe. In 0x00020000 only one of the four bytes is nonzero, and 0x00010000 differs from it in that same byte. creditReport writes the block low byte first from byte 10, so a reader that dropped one of the other three bytes would still tell these two addresses apart. The declaration of waitForCredit takes a block start from its caller as well, so other addresses are probably ordinary input in the program.

I give CreditCase a last field, currentBlock, which defaults to blockStart. Because it comes last and has a default, the rows that already exist stay as they are and are still checked against 0x00020000. Making the field mandatory would mean touching every row just to repeat the usual value. A second case type with its own fixture would duplicate the report fields for the sake of one extra number. The default needs the constant to be declared first, so blockStart moves above the struct with its value unchanged.

The call to creditFromReport goes into a small helper, creditFor, which builds the report and passes the case's own sent count and currentBlock. The parameterised test then compares creditFor (c) with c.credit. I want the helper because the byte-by-byte check needs the same call, and a single place for it means that both tests pass the case's own currentBlock. The vector returned by creditReport lives until the end of the full expression, so passing its data() pointer inside the return statement is safe.

The clearest example is the report with block 0x00010000, zero counters and nothing sent. The present test passes 0x00020000 and expects std::nullopt, and that row stays. The new row theSameReportCountsForItsOwnBlock uses the identical report with currentBlock set to 0x00010000 and expects 14000. An implementation tied to one address now fails on that row. With bytes in flight, 5000 received, 4000 acknowledged and 10000 sent give 8000 today for a reported block of 0. The new row for block 0x00040000 uses the same counters with the block named explicitly and expects the same 8000.

Zero deserves care because it plays two roles. A reported block of zero is accepted for the usual block start, so I also expect it to be accepted for 0x00040000 and for a block start of zero. A block start of zero must not turn into a wildcard of its own, though. A report naming 0x00020000 while the sender is at zero belongs to another block and should give nothing. The header describes the result as empty when the report is not for this block, so that expectation follows from the documented contract.

For the individual bytes I prefer a short loop to four nearly identical rows. It starts from 0x01020304, whose bytes are all different and nonzero, and first checks that the exact match grants 14000. That first check matters, since without it a function that always returned nothing would pass the rest. The loop then flips the top bit of one byte at a time, which gives 0x01020384 on the first pass and 0x81020304 on the last. None of the four results is zero, so the accepted-zero rule cannot interfere. SCOPED_TRACE puts the byte index into a failure message.

The loop is a plain TEST, and I give it a suite name other than CreditFilter, because a plain TEST does not use that fixture. The comment at the top of the file lists what a case gives, so it has to mention the optional block start too. The expectations rest on the declared behaviour of creditFromReport and on credits that the table already holds, so I expect the function to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests creditFromReport, which takes a 60-byte report, the number of bytes sent and the block
  * start, and returns how many more bytes may go out, or nothing. creditReport builds a report from
- * one case; each case gives the report's fields, the sent count and the expected credit.
+ * one case; each case gives the report's fields, the sent count, the expected credit and, where it
+ * is not the usual one, the block start.
  */
 #include "device/BulkTransfer.h"
 #include "support/CaseName.h"
@@ -12,6 +13,9 @@
 
 namespace
 {
+// The block start of every case that gives none of its own.
+constexpr std::uint32_t blockStart = 0x00020000;
+
 struct CreditCase
 {
     const char* name;
@@ -22,9 +26,9 @@
     std::uint32_t sent;
     // Empty where the report is rejected or leaves no credit.
     std::optional<std::uint32_t> credit;
+    // The start of the block being sent, which the reported block is compared with.
+    std::uint32_t currentBlock = blockStart;
 };
-
-constexpr std::uint32_t blockStart = 0x00020000;
 
 // Byte 0 holds the letter. received, acknowledged and the block are each written low byte first,
 // at bytes 2, 6 and 10; every other byte stays 0.
@@ -41,6 +45,12 @@
     return report;
 }
 
+// What creditFromReport makes of the case's report, for the case's sent count and block start.
+std::optional<std::uint32_t> creditFor (const CreditCase& c)
+{
+    return creditFromReport (creditReport (c).data(), c.sent, c.currentBlock);
+}
+
 class CreditFilter : public ::testing::TestWithParam<CreditCase>
 {
 };
@@ -49,7 +59,24 @@
 TEST_P (CreditFilter, AllowsAtMostFourteenThousandBytesAheadOfTheUnit)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (creditFromReport (creditReport (c).data(), c.sent, blockStart), c.credit);
+    EXPECT_EQ (creditFor (c), c.credit);
+}
+
+// All four bytes of the block count: a report whose block differs from the block start in a single
+// byte belongs to another block. The exact match comes first, to show that the report is otherwise
+// good for the full credit.
+TEST (CreditBlock, DifferingInOneByteIsAnotherBlock)
+{
+    constexpr std::uint32_t start = 0x01020304;
+    CreditCase c{"exactMatch", 'C', 0, 0, start, 0, 14000u, start};
+    EXPECT_EQ (creditFor (c), c.credit);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        c.reportedBlock = start ^ (std::uint32_t{0x80} << (8 * i));
+        EXPECT_FALSE (creditFor (c).has_value());
+    }
 }
 
 // Every case with a credit fits 14000 less the bytes sent past the acknowledged count, e.g. 14000
@@ -62,6 +89,12 @@
     ::testing::Values (CreditCase{"fullWindowAtTheStart", 'C', 0, 0, blockStart, 0, 14000u},
                        CreditCase{"blockStartZeroMatchesAnyBlock", 'C', 0, 0, 0, 0, 14000u},
                        CreditCase{"anotherBlocksReportIsIgnored", 'C', 0, 0, 0x00010000, 0, std::nullopt},
+                       CreditCase{"theSameReportCountsForItsOwnBlock", 'C', 0, 0, 0x00010000, 0, 14000u, 0x00010000},
+                       CreditCase{"laterBlockWithBytesInFlight", 'C', 5000, 4000, 0x00040000, 10000, 8000u, 0x00040000},
+                       CreditCase{"earlierBlocksReportIsIgnored", 'C', 0, 0, blockStart, 0, std::nullopt, 0x00040000},
+                       CreditCase{"reportedZeroMatchesALaterBlock", 'C', 0, 0, 0, 0, 14000u, 0x00040000},
+                       CreditCase{"reportedZeroMatchesABlockAtZero", 'C', 0, 0, 0, 0, 14000u, 0},
+                       CreditCase{"blockAtZeroIgnoresAnotherBlock", 'C', 0, 0, blockStart, 0, std::nullopt, 0},
                        CreditCase{"notACreditReport", 'A', 0, 0, blockStart, 0, std::nullopt},
                        CreditCase{"creditShrinksWithBytesInFlight", 'C', 5000, 4000, 0, 10000, 8000u},
                        CreditCase{"creditOfOneByte", 'C', 1000, 1000, 0, 14999, 1u},
